A program whose debugging information was split off into another file loads without symbols, and nothing says why. The program itself names that file in its .gnu_debuglink section, but the section scan ignores the name. The same happens with .gnu_debugaltlink, which names a file holding parts of the DWARF 2 information. When such a section has a readable file name and the missing information matters to the load, the load should give a notice with the file name and, where present, the checksum or build ID that identifies the right file. The load must still succeed, and the other file need not be read.

ScanSections recognises debug sections by comparing each section name with the entries of debugSectionNames, and the comment above that loop says that a name outside the table is ignored. The names .gnu_debuglink and .gnu_debugaltlink are not in the table, so the scan passes over both without a word.

That matters because these sections explain an otherwise puzzling result. A program stripped of its debugging information usually keeps a .gnu_debuglink section with the name of the file that received it. At the end of the scan neither the DWARF 1 nor the DWARF 2 branch applies, no unit ranges are collected, and the function returns 1. The user gets a successful load without symbols, although the program itself says where they are.

The second section is the milder case. A file with .gnu_debugaltlink still has its own .debug_info, but some entries and strings have been moved to a file shared with other programs. The load then shows most things and misses some, which is harder to diagnose than missing everything.

Both sections begin with a zero-terminated file name, and they differ in what follows it. In .gnu_debuglink the name is padded with zeros to a multiple of four bytes, and then comes the CRC-32 of the debug file in the program's byte order. In .gnu_debugaltlink the build ID of the shared file follows directly and fills the rest of the section. So one helper, ReadLinkName, can read the name for both, and two small functions can read the identification.

I want the identification in the message because a name alone is weak evidence. Builds of one project tend to produce debug files with the same name, and a checksum or build ID lets the user tell which one belongs to the loaded program. Both go into a DebugFileLink, and DescribeDebugFile turns that into the text for the notice.

Adding the two names to debugSectionNames looks like the shortest way, but it does not fit. Every entry there needs an ElfDebugSection value, which is an index into a table that the class header sizes and the other reader levels query. These sections hold no DWARF, and only the scan needs them. Two comparisons before the table loop and two local variables in ScanSections keep the matter inside this function, and locals also mean that a second scan starts with empty links.

Reading the separate file would be the complete solution, but it is a much larger job. The reader works on one mapped view and one CElfImage, so symbols from a second file would need their own image and rules for combining the two. Telling the user which file is missing is useful by itself and changes nothing in how sections are read.

SetNotice is the right channel. The base class documents it as a notice that does not stop the load, written to the dump and traced to the host as a warning. SetFailure would be wrong, because a stripped program is a valid one and its memory image can still be downloaded. ScanSections therefore keeps returning 1 in these cases.

The conditions need care, since a needless warning is a nuisance. The .gnu_debuglink notice appears only when the file has neither .debug nor .debug_info and no compressed debug section was found. Compressed debug sections are already kept in a list of their own, so the claim that the program has no debugging information of its own would be false for them. The .gnu_debugaltlink notice needs .debug_info and the absence of .debug, because the DWARF 1 section takes precedence and the shared DWARF 2 parts are then of no interest. The two conditions exclude each other, so one scan gives at most one of these notices.

As an example, take a little-endian program without debug sections whose .gnu_debuglink has 20 bytes: the name engine.debug, its terminating zero, three bytes of padding and the bytes 78 56 34 12. Under the present lines the name matches no table entry, and the scan returns 1 silently. Under the new lines ReadLinkName sets end to 13, which rounds up to a checksum offset of 16, and 16 plus 4 is within 20. The notice then names "engine.debug" (CRC-32 12345678), and the scan still returns 1. In a big-endian program the same four bytes give 78563412, because the value is read through the image's ReadWord.

For the other section, take a program with .debug_info and .debug_abbrev whose .gnu_debugaltlink holds common.debug, a zero and the three bytes AB CD EF. Today its unit ranges are collected and nothing is said about the shared file. With the new lines the ranges are collected in the same way, and afterwards a notice says that parts of the information are in "common.debug" (build ID abcdef). A real build ID is longer, commonly 20 bytes.

Damaged contents must neither stop the load nor cause a read outside the section. An empty name, or one without a terminating zero inside the section, leaves the link empty, and no notice follows. If the first example's section has only 19 bytes, the checksum no longer fits, and the notice gives the name without it. The checksum offset is computed in 64 bits, so rounding up cannot wrap. A remainder of more than 64 bytes after the name in .gnu_debugaltlink is not taken for a build ID, which keeps a damaged section from filling the message with hex digits.

The scan's other results stay as they are. The new comparisons come after the symbol-table branch and use continue only for the two link names, neither of which could match a table entry. The notices follow the collection of the unit ranges and touch neither the records nor the section indices. What a caller can notice is the additional warning at the host and the same text in a dump, for programs that carry one of these sections.

Tests should pin down the notice for a stripped program in both byte orders, and its absence when .debug, .debug_info or a compressed debug section exists beside .gnu_debuglink. Further cases are a name without its terminating zero, a section cut short before the checksum, and .gnu_debugaltlink with and without .debug_info. Each should also check that the scan still succeeds. How a test observes the warning, through the host's trace or through the dump, still has to be checked against the existing test fixtures.

@@ -4,7 +4,9 @@
  * debug sections, collects ARM symbols and gathers DWARF unit ranges into m_sectionRecords, which
  * FindUnitRange searches. The constructor asks the owner's symbol server for a PCP debug server
  * and reads its code and data windows from it. Open must come before ScanSections, because
- * ScanSections reports an image that failed to attach.
+ * ScanSections reports an image that failed to attach. When debugging information that the load
+ * would need is in a separate file named by .gnu_debuglink or .gnu_debugaltlink, ScanSections
+ * gives a notice with the name of that file. The separate file itself is not read.
  */
 #include "elfsections.h"
 
@@ -16,9 +18,24 @@
 #include "elfcheck.h"
 #include "elfdump.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The section of a stripped program that names the file with its debugging information, and the
+// section that names a file with DWARF parts shared by several programs.
+const char debugLinkSection[] = ".gnu_debuglink";
+const char debugAltLinkSection[] = ".gnu_debugaltlink";
+
+// More bytes than this after the name in .gnu_debugaltlink are not taken for a build ID.
+const DWORD MAX_BUILD_ID_SIZE = 64;
+
+// A separate debug file as one of the two link sections names it.
+struct DebugFileLink {
+    CString name;     // empty when there is no such section or its name cannot be read
+    CString identity; // the checksum or build ID of the file, empty when the section has none
+};
 
 // The debug sections by name, in the order in which a name is compared.
 const struct {
@@ -42,6 +59,70 @@
     {".VarEd_Info", ELF_VARED_INFO},
 };
 
+// The zero-terminated file name at the start of a link section, with the offset just behind its
+// terminating zero in *end. Null when the name is empty or does not end inside the section.
+LPCSTR ReadLinkName(const BYTE *data, DWORD size, DWORD *end)
+{
+    *end = 0;
+    if (data == nullptr || size == 0 || data[0] == 0)
+        return nullptr;
+    const void *terminator = memchr(data, 0, size);
+    if (terminator == nullptr)
+        return nullptr;
+    *end = static_cast<DWORD>(static_cast<const BYTE *>(terminator) - data) + 1;
+    return reinterpret_cast<LPCSTR>(data);
+}
+
+// .gnu_debuglink: the name, zeros up to a multiple of four bytes, and the CRC-32 of the debug file
+// in the byte order of the program. A link without a readable name leaves *link as it was.
+void ReadDebugLink(const CElfImage &image, UINT section, DebugFileLink *link)
+{
+    DWORD size = 0;
+    DWORD end = 0;
+    const BYTE *data = image.GetSectionData(section, &size);
+    LPCSTR name = ReadLinkName(data, size, &end);
+    if (name == nullptr)
+        return;
+    link->name = name;
+    link->identity.Empty();
+    // Working in 64 bits keeps the rounding from wrapping.
+    const uint64_t checksum = (static_cast<uint64_t>(end) + 3) / 4 * 4;
+    if (checksum + 4 <= size)
+        link->identity.Format("CRC-32 %08X", image.ReadWord(data + checksum));
+}
+
+// .gnu_debugaltlink: the name, and directly behind it the build ID of the shared file up to the end
+// of the section. A link without a readable name leaves *link as it was.
+void ReadDebugAltLink(const CElfImage &image, UINT section, DebugFileLink *link)
+{
+    DWORD size = 0;
+    DWORD end = 0;
+    const BYTE *data = image.GetSectionData(section, &size);
+    LPCSTR name = ReadLinkName(data, size, &end);
+    if (name == nullptr)
+        return;
+    link->name = name;
+    link->identity.Empty();
+    if (end == size || size - end > MAX_BUILD_ID_SIZE)
+        return;
+    link->identity = "build ID ";
+    for (DWORD i = end; i < size; ++i) {
+        CString digits;
+        digits.Format("%02x", static_cast<UINT>(data[i]));
+        link->identity += digits;
+    }
+}
+
+// The quoted name for a notice, followed by the identification in parentheses when there is one.
+CString DescribeDebugFile(const DebugFileLink &link)
+{
+    CString text;
+    text.Format("\"%s\"", static_cast<LPCSTR>(link.name));
+    if (!link.identity.IsEmpty())
+        text += " (" + link.identity + ")";
+    return text;
+}
+
 } // namespace
 
 // Every debug-section index starts at -1, meaning absent. A debug server is only looked for when
@@ -180,6 +261,10 @@
     m_armCodeCuts.clear();
     m_thumbCodeCuts.clear();
 
+    // The separate debug files that the program names, reported once all sections are known.
+    DebugFileLink separateFile;
+    DebugFileLink sharedFile;
+
     ELF_SECTION_HEADER names;
     // The header of the section-name table supplies the sh_size that each name offset is checked
     // against below.
@@ -204,8 +289,17 @@
                 CollectArmSymbols(static_cast<int>(n));
             continue;
         }
-        // Names are matched exactly, so ".debug_loc" never matches ".debug_loc_ext". Any name not
-        // in the table is ignored.
+        // The link sections hold no DWARF and get no index: only the file they name is kept.
+        if (strcmp(name, debugLinkSection) == 0) {
+            ReadDebugLink(m_image, n, &separateFile);
+            continue;
+        }
+        if (strcmp(name, debugAltLinkSection) == 0) {
+            ReadDebugAltLink(m_image, n, &sharedFile);
+            continue;
+        }
+        // Names are matched exactly, so ".debug_loc" never matches ".debug_loc_ext". Any other name
+        // that is not in the table is ignored.
         for (const auto &debug : debugSectionNames) {
             if (strcmp(name, debug.name) != 0)
                 continue;
@@ -226,6 +320,18 @@
         CollectDwarf1UnitRanges();
     else if (m_debugSections[ELF_DEBUG_INFO] >= 0 && m_debugSections[ELF_DEBUG_ABBREV] >= 0)
         CollectDwarf2UnitRanges();
+
+    // A separate debug file is not read, so the load says which one is missing. A program with
+    // compressed debug sections does have debugging information of its own, and beside a DWARF 1
+    // section the shared DWARF 2 parts do not matter.
+    const BOOL hasDwarf1 = m_debugSections[ELF_DEBUG] >= 0;
+    const BOOL hasDwarf2 = m_debugSections[ELF_DEBUG_INFO] >= 0;
+    if (!hasDwarf1 && !hasDwarf2 && m_compressedSections.empty() && !separateFile.name.IsEmpty())
+        SetNotice("The program has no debugging information of its own; it is in the file %s, which is not read.",
+                  static_cast<LPCSTR>(DescribeDebugFile(separateFile)));
+    if (!hasDwarf1 && hasDwarf2 && !sharedFile.name.IsEmpty())
+        SetNotice("Parts of the debugging information are in the file %s, which is not read.",
+                  static_cast<LPCSTR>(DescribeDebugFile(sharedFile)));
     return 1;
 }
 
